The WM_QUIT that PostQuitMessage leaves pending gets its `time` field when the thread looks at it, not when the quit is posted. A thread that peeks at the quit without removing it and then retrieves it sees two different times for the same message, and neither tells how long the quit has been waiting. We want the quit from a registered thread queue to carry the tick count of the PostQuitMessage call that posted it, however often it is peeked. If PostQuitMessage is called again while a quit is pending, the later call's time should count, as its exit code already does.

A pending quit is not stored as a message. `postQuit` sets `quitPending_`, keeps the exit code in `quitCode_` and marks new input, and that is all it records. The `MSG` comes into being only in `take`, once no queued message matches the filter and `quitPending_` is set. At that point `take` fills the `time` field with `GetTickCount()`, so the value describes the moment of looking and not the moment of posting.

The `time` field of a `MSG` is meant to say when the message was posted, and code that measures queueing delay subtracts it from the current tick count. For the quit, that subtraction gives roughly zero, however long the quit has waited. The information is lost before `take` runs, because nothing notes the tick count when `postQuit` is called. The remedy therefore has to begin in `postQuit`; changing `take` alone cannot recover the time.

Two ticks make the problem concrete. Suppose `PostQuitMessage(3)` runs at tick 1000, the thread peeks without removing at tick 1500, and it retrieves the quit at tick 4000. Under the present lines the peek yields `wParam` 3 with `time` 1500, and the retrieval yields `wParam` 3 with `time` 4000. With the posting time kept, both calls yield `wParam` 3 with `time` 1000.

The first design question is where the time should live. A data member beside `quitCode_` is the obvious home, but it means changing the class declaration in the header, and with it the layout every includer compiles against. One timestamp that only the implementation needs does not seem worth that. The registry is already private to this implementation and has exactly one entry per registered thread, so I let that entry hold the queue pointer together with an optional quit time.

The locking also fits this choice. The registry is guarded by the process `StateLock`, and the class contract says that every member except `create` is called with that lock held. `postQuit` and `take` can therefore read and write the registry entry without taking any lock of their own. `GetTickCount()` is already called inside `take` today, so calling it from `postQuit` brings no new kind of work under the lock.

I considered pushing a complete WM_QUIT message into `messages_` from `postQuit`, since a stored message would naturally carry its own time. That would change the order of delivery. Today `take` searches the queued messages first and produces the pending quit only when none of them passes the filter, so messages posted after the quit still arrive before it. A quit in the deque would be found at its own position, ahead of those later messages. The flag has to stay, and only the time needs a place.

An entry must only be used by the queue it belongs to. `unregister` already checks that the entry for `tid_` points to `this` before erasing it, because a thread id can come to name a different queue. The quit time needs the same check, or a queue that has been replaced could read or overwrite the time of its successor. I put the check into one helper, `registrationOf`, which answers the entry or a null pointer, and `unregister` uses it too. Its condition for erasing is the same as before.

A queue without an entry of its own still has to work. The constructor is public, so a queue can exist that never went through `create`, and a queue that has left the registry has no entry either. For these, `noteQuitTime` does nothing and `quitTimeOf` falls back to `GetTickCount()`, which is the value they get today. That is why the promise covers registered queues. The ordinary path through `create` always registers, and a thread's queue probably leaves the registry only when the thread is ending.

Repeated quits follow the rule that the exit code already follows. If `PostQuitMessage(3)` runs at tick 1000 and `PostQuitMessage(4)` at tick 2000 before the thread has looked, `quitCode_` is 4 today, and the single quit comes out with that code. The new lines overwrite the time in the same call, so the quit carries code 4 and `time` 2000. Keeping the first time with the second code would describe a call that nobody made.

When `take` removes the quit, it also clears the stored time. This is not needed for correct results, since the next `postQuit` overwrites the time anyway, but it keeps the entry honest: a time is present only while a quit is pending. `create` likewise assigns a fresh entry with no quit time, so a reused thread id does not inherit anything from a queue that held it earlier. A peek leaves both the flag and the time in place, and that is what makes repeated peeks agree.

One consequence deserves attention from callers. Since the quit still waits behind matching messages, a message posted at tick 1200 can be delivered before a quit posted at tick 1000. If that message carries its own posting time, as it probably does, the times seen by the loop then go backwards at the quit. That is accurate, because the quit really was posted first. A loop that assumes `time` never decreases across retrievals would notice the difference, though, whereas today's quit always has the latest tick.

The remaining effects are small. `find` has to return the `queue` field of the entry, and it still answers a null pointer for an unknown thread id. The extra map lookups happen only when a quit is posted, peeked or retrieved, or when a queue is unregistered, so taking an ordinary message costs what it did. The filter, `newInput_`, the exit code and the zero point of the quit are untouched.

A test should call `PostQuitMessage`, sleep for a clearly measurable interval, then peek with `PM_NOREMOVE` twice with another sleep between, and finally remove the quit. All three results should have the same `time`, which must lie between tick counts read just before and just after the posting call. A second case should post two quits with a sleep between them and expect the later code and a time no earlier than the second call. A third should retrieve one quit, post another later, and check that the new quit does not carry the old time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +16,45 @@
 
 namespace {
 
+/* What the registry keeps for one thread. */
+struct Registration {
+    MessageQueue *queue;
+    /* The tick count at which the queue's pending quit was posted; empty while no quit is
+     * pending. */
+    std::optional<DWORD> quitTime;
+};
+
 /* Guarded by the process StateLock; never destroyed, as threads end until the process
  * does. */
-std::unordered_map<DWORD, MessageQueue *> &registry()
+std::unordered_map<DWORD, Registration> &registry()
 {
-    static auto *queues = new std::unordered_map<DWORD, MessageQueue *>();
-    return *queues;
+    static auto *registrations = new std::unordered_map<DWORD, Registration>();
+    return *registrations;
+}
+
+/* The registration of thread tid while it is that of this very queue, else nullptr: the
+ * queue left the registry or never entered it, or the id names another queue by now. */
+Registration *registrationOf(DWORD tid, const MessageQueue *queue)
+{
+    const auto it = registry().find(tid);
+    if (it == registry().end() || it->second.queue != queue)
+        return nullptr;
+    return &it->second;
+}
+
+/* Keeps the time of the queue's pending quit, or forgets it. Without a registration there
+ * is nowhere to keep it. */
+void noteQuitTime(DWORD tid, const MessageQueue *queue, std::optional<DWORD> time)
+{
+    if (Registration *own = registrationOf(tid, queue))
+        own->quitTime = time;
+}
+
+/* When the queue's pending quit was posted; the present time if that was not kept. */
+DWORD quitTimeOf(DWORD tid, const MessageQueue *queue)
+{
+    const Registration *own = registrationOf(tid, queue);
+    return own != nullptr && own->quitTime ? *own->quitTime : GetTickCount();
 }
 
 /* The words of ended queues, for the queues of new threads. A poster bumps its queue's word
@@ -78,27 +112,28 @@
 {
     auto queue = std::make_unique<MessageQueue>(tid);
     StateLock lock(false);
-    registry()[tid] = queue.get();
+    registry()[tid] = Registration {queue.get(), std::nullopt};
     return queue;
 }
 
 MessageQueue *MessageQueue::find(DWORD tid)
 {
     const auto it = registry().find(tid);
-    return it == registry().end() ? nullptr : it->second;
+    return it == registry().end() ? nullptr : it->second.queue;
 }
 
 void MessageQueue::unregister()
 {
-    const auto it = registry().find(tid_);
-    if (it != registry().end() && it->second == this)
-        registry().erase(it);
+    if (registrationOf(tid_, this) != nullptr)
+        registry().erase(tid_);
 }
 
 void MessageQueue::postQuit(int exitCode)
 {
     quitPending_ = true;
     quitCode_ = exitCode;
+    /* A later quit replaces a pending one: its time goes with its code. */
+    noteQuitTime(tid_, this, GetTickCount());
     newInput_ = true;
 }
 
@@ -122,9 +157,13 @@
     }
     if (!quitPending_)
         return false;
-    message = MSG {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, GetTickCount(), {0, 0}};
-    if (remove)
+    /* The quit tells when it was posted, however often and however late it is looked at. */
+    const DWORD postedAt = quitTimeOf(tid_, this);
+    message = MSG {nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, postedAt, {0, 0}};
+    if (remove) {
         quitPending_ = false;
+        noteQuitTime(tid_, this, std::nullopt);
+    }
     return true;
 }
 
